The blit table code states several of its rules more than once. The standard and precise coefficient sets are computed by two routines that repeat the same eight steps with different constants. The palette-to-YUV table has its own copy of the RGB to YUV weights. Palette colours are split into channels by hand in three places, and the YUV adjustment table spells out the same scaling around 128 three times. A correction to one copy can easily miss another. Please give each of these rules a single home, with every coefficient and table byte staying as it is today.

The clearest repetition is in ComputeStandard and ComputePrecise. Both scale one luma and four chroma coefficients through BlitColorScale, then form three offsets through BlitColorOffset from brightness, a channel add and a constant. The formulas are the same in both. What differs is the constants, the pivot, and the fact that the precise routine also collects the 64-bit values and tests them.

That shape is risky because the relation between the fields is easy to get wrong. The green offset takes the sum of the UG and VG coefficients, the red one takes VR and the blue one UB. If someone changes how a channel add enters the offset in one routine, the other keeps compiling and gives a slightly different picture only when the other set is chosen.

I therefore turn the constants into data. A small struct holds the five coefficients, the three base offsets and the pivot, and there are two constexpr instances of it. One routine takes a set, writes the eight fields and returns whether the sums fit. The signs move into the data: where the code now subtracts 0xDFC000, the standard set holds -0xDFC000 and the routine adds it.

I considered keeping two thin wrappers with a shared core, or passing a flag that picks the constants inside the routine. Wrappers would only rename the calls, and a flag would mix the choice of set with the arithmetic. With the data approach BlitComputeCoefficients reads directly: try the precise set when asked, otherwise clear Precise and store the standard set.

The order of effects matters there. A failed precise attempt has already written all eight fields, as the existing comment says, and the standard set must overwrite them. The shared routine writes every field before it evaluates the range test, so this still holds. For the standard set the returned value is ignored, exactly as no test is made for it today, so the fallback cannot fail in a new way.

With neutral effects and the standard set, the input to the red offset is 0 * 76608 - 0xDFC000, which is -14663680. In the new form it is 0 * 76608 + (-14663680), the same number. With Brightness 10 both forms pass 766080 - 14663680, which is -13897600. The precise blue base, -0x87500000LL, does not fit in 32 bits, so the struct members are int64_t and the literal keeps its LL suffix.

The range test keeps its meaning. At neutral settings the precise luma coefficient 0x63C000 is 6537216, and times 240 it gives 1568931840, which fits. If contrast doubles that coefficient, the product is 3137863680, which exceeds 0x7FFFFFFF, so the result is false and the standard set is stored. The three pairs of checks at chroma 16 and 240 differ only in offset and slope, so I give them one helper, and the remark about linearity moves there because that is where it explains something.

The second repetition is the conversion inside BlitBuildPaletteYuvTable, which writes out the weights 2105, 4128, 802 and the two chroma rows. BlitRgbToYuv is declared as the conversion that the palette tables store, with each result clamped to 0..255, and BlitBuildPaletteLut already calls it for the colours it stores. The builder can call it too, provided its weights are the same ones, which its description implies and which I confirm before relying on it.

The subtle point is the clamp. Today brightness is added before the only luma clamp, whereas after the change the luma has passed a clamp first. That would matter if the unadjusted luma could leave 0..255, but for 8-bit channels it runs from 16 for black to 7035 * 255 / 8192 + 16, which is 234, for white. The first clamp therefore never acts, and adding brightness afterwards gives the same sum. The chroma clamp is equally idle, since the existing comment bounds those results to 17..239.

Three colours show it. White with Brightness 30 gives 30 + 218 + 16 = 264 today, clamped to 255. The new lines get luma 234, add 30 and clamp 264 to 255 as well. Pure blue, 0xFF0000 in this layout, gives luma 24 + 16 = 40, U 111 + 128 = 239 and V -18 + 128 = 110 at neutral brightness, by either route. Black with Brightness -20 gives -4 before the final clamp and 0 after it in both.

The third repetition is the split of an Rgba into red, green and blue, done with masks and shifts in the nearest-colour search, the palette cube and the palette YUV table. One helper returning the three ints serves all of them through structured bindings. In the search, the differences are still taken between ints and then widened to int64_t, so the squares are computed in 64 bits as before.

The last one is in BlitBuildYuvAdjustTable, where luma, U and V each subtract 128, call BlitColorScale, widen, add 128 back and clamp. Only the additions and the chroma argument differ, so a helper takes those. For a sample of 200 and a contrast that doubles the distance from 128, both forms give 72 * 2 + 128 = 272, clamped to 255, and a sample of 100 gives -56 + 128 = 72. The dither shift stays in the caller, because it concerns luma only.

Both YUV tables also share the positions 260 and 516 for the start of the U and V parts. I name them once, and the luma loop of the adjustment table ends at the U position, which is still 260. The routines that read these tables probably assume the same numbers, so the values must not move, and nothing in the function signatures changes either.

The tests of these builders should keep passing untouched. The cases worth pinning are the ones where a merged rule could slip: all eight coefficients for both sets with nonzero brightness and different channel adds, a contrast that forces the precise set to fall back with Precise cleared, and the palette YUV table for black and white at brightness values that clamp at both ends. For the adjustment table, unequal red, green and blue adds with and without dither would catch a swapped argument.

@@ -19,6 +19,12 @@
 
 // The sums the routines form with the precise set must stay inside 32 bits.
 bool InRange(int64_t v) { return v >= -0x7FFFFFFFLL && v <= 0x7FFFFFFFLL; }
+
+// The sum is linear in its sample, so holding at chroma 16 and 240 means holding everywhere
+// between.
+bool ChromaSumInRange(int64_t offset, int64_t slope) {
+    return InRange(offset + 16 * slope) && InRange(offset + 240 * slope);
+}
 
 // Expects DropTable to have run first: on failure it leaves Table as it found it, so only a
 // pointer already cleared tells the caller there is no table. The zero fill gives a defined value
@@ -46,48 +52,67 @@
     std::memcpy(table + 4 * size_t(index), &word, 4);
 }
 
-void ComputeStandard(BlitProgram* p) {
+// The constants the eight coefficients are computed from: the base coefficients, the offsets at
+// neutral settings, and the offset value that contrast leaves in place.
+struct CoefficientSet {
+    int64_t Y, VR, UG, VG, UB;
+    int64_t BaseR, BaseG, BaseB;
+    int64_t Pivot;
+};
+
+// The base offsets take out the video-range origin: 0xDFC000 is 16 * BLIT_COEF_Y + 128 *
+// BLIT_COEF_VR, so Y 16 with V 128 gives red 0.
+constexpr CoefficientSet StandardSet = {
+    BLIT_COEF_Y, BLIT_COEF_VR, BLIT_COEF_UG, BLIT_COEF_VG, BLIT_COEF_UB,
+    -0xDFC000, 8915968, -0x115F000,
+    0x800000,
+};
+
+// The precise set: the standard constants times 256 / 3, offsets biased so that the
+// saturated triple lands in the top byte with a signed bias.
+constexpr CoefficientSet PreciseSet = {
+    0x63C000, 8958634, -2196821, -4564309, 11326122,
+    -0x75400000, 45001386, -0x87500000LL,
+    0x2AAAAAAA,
+};
+
+// Writes all eight fields in any case. False when a sum leaves 32 bits.
+bool StoreCoefficients(BlitProgram* p, const CoefficientSet& set) {
     const BlitFx& fx = p->Fx;
-    p->CoefY = BlitColorScale(p, nullptr, BLIT_COEF_Y, 0);
-    p->CoefVR = BlitColorScale(p, nullptr, BLIT_COEF_VR, 1);
-    p->CoefUG = BlitColorScale(p, nullptr, BLIT_COEF_UG, 1);
-    p->CoefVG = BlitColorScale(p, nullptr, BLIT_COEF_VG, 1);
-    p->CoefUB = BlitColorScale(p, nullptr, BLIT_COEF_UB, 1);
-    constexpr int64_t pivot = 0x800000;
-    // The constants take out the video-range origin: 0xDFC000 is 16 * BLIT_COEF_Y + 128 *
-    // BLIT_COEF_VR, so Y 16 with V 128 gives red 0. Brightness and the channel adds are multiplied
-    // by the luma coefficient and therefore count in luma steps.
-    p->OffR = BlitColorOffset(p, nullptr, int64_t(fx.Brightness + fx.RedAdd) * BLIT_COEF_Y - 0xDFC000,
-                              pivot, BLIT_COEF_VR);
-    p->OffG = BlitColorOffset(p, nullptr, int64_t(fx.Brightness + fx.GreenAdd) * BLIT_COEF_Y + 8915968,
-                              pivot, BLIT_COEF_UG + BLIT_COEF_VG);
-    p->OffB = BlitColorOffset(p, nullptr, int64_t(fx.Brightness + fx.BlueAdd) * BLIT_COEF_Y - 0x115F000,
-                              pivot, BLIT_COEF_UB);
-}
-
-// The precise set: the standard constants times 256 / 3, offsets biased so that the
-// saturated triple lands in the top byte with a signed bias. False when a sum leaves 32 bits.
-bool ComputePrecise(BlitProgram* p) {
-    const BlitFx& fx = p->Fx;
-    constexpr int64_t coefY = 0x63C000, coefVR = 8958634, coefUG = -2196821;
-    constexpr int64_t coefVG = -4564309, coefUB = 11326122, pivot = 0x2AAAAAAA;
     int64_t y = 0, vr = 0, ug = 0, vg = 0, ub = 0, r = 0, g = 0, b = 0;
-    p->CoefY = BlitColorScale(p, &y, coefY, 0);
-    p->CoefVR = BlitColorScale(p, &vr, coefVR, 1);
-    p->OffR = BlitColorOffset(p, &r, int64_t(fx.Brightness + fx.RedAdd) * coefY - 0x75400000,
-                              pivot, coefVR);
-    p->CoefUG = BlitColorScale(p, &ug, coefUG, 1);
-    p->CoefVG = BlitColorScale(p, &vg, coefVG, 1);
-    p->OffG = BlitColorOffset(p, &g, int64_t(fx.Brightness + fx.GreenAdd) * coefY + 45001386,
-                              pivot, coefUG + coefVG);
-    p->CoefUB = BlitColorScale(p, &ub, coefUB, 1);
-    p->OffB = BlitColorOffset(p, &b, int64_t(fx.Brightness + fx.BlueAdd) * coefY - 0x87500000LL,
-                              pivot, coefUB);
-    // Tests the 64-bit values, since the fields have already been wrapped to 32 bits. Each sum is
-    // linear in its sample, so holding at chroma 16 and 240 means holding everywhere between.
-    return InRange(y * 240) && InRange(r + 16 * vr) && InRange(r + 240 * vr) &&
-           InRange(g + 16 * (ug + vg)) && InRange(g + 240 * (ug + vg)) && InRange(b + 16 * ub) &&
-           InRange(b + 240 * ub);
+    p->CoefY = BlitColorScale(p, &y, set.Y, 0);
+    p->CoefVR = BlitColorScale(p, &vr, set.VR, 1);
+    p->CoefUG = BlitColorScale(p, &ug, set.UG, 1);
+    p->CoefVG = BlitColorScale(p, &vg, set.VG, 1);
+    p->CoefUB = BlitColorScale(p, &ub, set.UB, 1);
+    // Brightness and the channel adds are multiplied by the luma coefficient and therefore count
+    // in luma steps.
+    p->OffR = BlitColorOffset(p, &r, int64_t(fx.Brightness + fx.RedAdd) * set.Y + set.BaseR,
+                              set.Pivot, set.VR);
+    p->OffG = BlitColorOffset(p, &g, int64_t(fx.Brightness + fx.GreenAdd) * set.Y + set.BaseG,
+                              set.Pivot, set.UG + set.VG);
+    p->OffB = BlitColorOffset(p, &b, int64_t(fx.Brightness + fx.BlueAdd) * set.Y + set.BaseB,
+                              set.Pivot, set.UB);
+    // Tests the 64-bit values, since the fields have already been wrapped to 32 bits.
+    return InRange(y * 240) && ChromaSumInRange(r, vr) && ChromaSumInRange(g, ug + vg) &&
+           ChromaSumInRange(b, ub);
+}
+
+// Where the U and V parts of a BLIT_YUV_TABLE_SIZE table start; luma comes first.
+constexpr int YUV_TABLE_U = 260;
+constexpr int YUV_TABLE_V = 516;
+
+// A YUV sample scaled around 128 by the contrast (and for chroma the saturation) factor.
+uint8_t AdjustSample(const BlitProgram* p, int64_t v, int chroma) {
+    return uint8_t(Clamp255(int64_t(BlitColorScale(p, nullptr, v - 128, chroma)) + 128));
+}
+
+struct Channels {
+    int R, G, B;
+};
+
+Channels UnpackRgb(Rgba c) {
+    return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
 }
 
 // Centre of cell k of the palette cube: 32-wide cells over -128..383.
@@ -127,13 +152,13 @@
 }
 
 void BlitComputeCoefficients(BlitProgram* p) {
-    if (p->Precise && ComputePrecise(p))
+    if (p->Precise && StoreCoefficients(p, PreciseSet))
         return;
     // A failed precise attempt has already written all eight fields, so the standard set must
     // overwrite every one. Clearing Precise first keeps the flag in step with the coefficients
     // actually stored.
     p->Precise = 0;
-    ComputeStandard(p);
+    StoreCoefficients(p, StandardSet);
 }
 
 // The divisions truncate towards zero before the bias is added. Black gives 16, 128, 128; white
@@ -150,9 +175,8 @@
     // distances. The strict comparison below keeps the first of equal entries.
     int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < count; ++i) {
-        int64_t dr = r - int(palette[i] & 0xFF);
-        int64_t dg = g - int((palette[i] >> 8) & 0xFF);
-        int64_t db = b - int((palette[i] >> 16) & 0xFF);
+        auto [pr, pg, pb] = UnpackRgb(palette[i]);
+        int64_t dr = r - pr, dg = g - pg, db = b - pb;
         int64_t distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -184,9 +208,7 @@
                     b = (y + c1 * p->CoefUB + p->OffB) >> 16;
                 }
                 int index = BlitNearestPaletteIndex(p->DstPalette, count, int(r), int(g), int(b));
-                Rgba colour = p->DstPalette[index];
-                int pr = int(colour & 0xFF), pg = int((colour >> 8) & 0xFF);
-                int pb = int((colour >> 16) & 0xFF);
+                auto [pr, pg, pb] = UnpackRgb(p->DstPalette[index]);
                 // Each axis is addressed by bits 5 to 8 of its value, so negative values wrap to
                 // cells 12..15: -112 >> 5 is -4, which is cell 12. The first component is the most
                 // significant.
@@ -216,15 +238,15 @@
     if (!table)
         return;
     for (int i = 0; i < (1 << p->SrcBpp); ++i) {
-        Rgba c = p->SrcFormat.Palette[i];
-        int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
-        // Brightness is added before the clamp, so a change of brightness needs a new table.
-        // Contrast, saturation and the channel adds have no effect here.
-        table[i] = uint8_t(Clamp255(p->Fx.Brightness + (2105 * r + 4128 * g + 802 * b) / 8192 + 16));
-        // Chroma needs no clamp: the weights keep both results within 17..239 for any 8-bit
-        // colour.
-        table[260 + i] = uint8_t((3596 * b - 2384 * g - 1212 * r) / 8192 + 128);
-        table[516 + i] = uint8_t((3596 * r - 3015 * g - 582 * b) / 8192 + 128);
+        auto [r, g, b] = UnpackRgb(p->SrcFormat.Palette[i]);
+        int y = 0, u = 0, v = 0;
+        BlitRgbToYuv(r, g, b, &y, &u, &v);
+        // The conversion keeps luma within 16..234 and chroma within 17..239 for any 8-bit colour,
+        // so only the clamp after adding brightness can act. A change of brightness needs a new
+        // table. Contrast, saturation and the channel adds have no effect here.
+        table[i] = uint8_t(Clamp255(p->Fx.Brightness + y));
+        table[YUV_TABLE_U + i] = uint8_t(u);
+        table[YUV_TABLE_V + i] = uint8_t(v);
     }
 }
 
@@ -264,17 +286,14 @@
     // With dither, entry i holds the result for sample i - 2, so an index raised by 2 gives the
     // undithered value. The four luma entries past 255 leave room for such raised indices.
     int d = dither ? 2 : 0;
-    for (int i = 0; i < 260; ++i)
-        table[i] = uint8_t(Clamp255(
-            int64_t(BlitColorScale(p, nullptr, i - d + fx.GreenAdd + fx.Brightness - 128, 0)) + 128));
+    for (int i = 0; i < YUV_TABLE_U; ++i)
+        table[i] = AdjustSample(p, i - d + fx.GreenAdd + fx.Brightness, 0);
     for (int i = 0; i < 256; ++i) {
         // The green add moves luma, so chroma takes only the blue and red adds relative to it.
         // Equal adds of 10 on all three raise luma by 10 before contrast and leave chroma
         // unchanged.
-        table[260 + i] = uint8_t(Clamp255(
-            int64_t(BlitColorScale(p, nullptr, fx.BlueAdd - fx.GreenAdd + i - 128, 1)) + 128));
-        table[516 + i] = uint8_t(Clamp255(
-            int64_t(BlitColorScale(p, nullptr, fx.RedAdd - fx.GreenAdd + i - 128, 1)) + 128));
+        table[YUV_TABLE_U + i] = AdjustSample(p, i + fx.BlueAdd - fx.GreenAdd, 1);
+        table[YUV_TABLE_V + i] = AdjustSample(p, i + fx.RedAdd - fx.GreenAdd, 1);
     }
 }
 
